In the data-file lists, a user working from the keyboard has to tab to the buttons to choose or remove a file, and must step through every row to find the few that name one. While the list has the focus, Insert should choose a file for the selected row and Delete should remove it. Ctrl+Down and Ctrl+Up should go to the next and previous row naming a file, Ctrl+Home and Ctrl+End to the first and last. Neither key nor a double-click should end the dialog when the matching button is disabled.

The procedure answers every WM_VKEYTOITEM with -1, which hands the key back to the list box. The list's own handling knows how to move the selection, but it knows nothing about data files. Delete and Insert therefore do nothing useful, and an arrow key moves one row whether or not the rows on the way name a file.

The knowledge that these keys need already exists in TakeSelection. It reads the selected row, stores its number in gRow, enables button 121 only when DataRowFlag is 1, and enables button 120 only when a row is selected. The rules for what may be done to a row are therefore settled, and the keyboard only lacks a way to use them. I want the keys to follow those rules instead of stating them a second time.

For Insert and Delete I end the dialog with DATALIST_CHOOSE or DATALIST_REMOVE as the result, because the double-click already does this with NuEndDialog and DATALIST_CHOOSE. The alternative is to send a button click to the engine's procedure. That probably leads to the same ending, but it would give choosing a file two different routes within one procedure. That the code running the dialog treats the result 121 like a press of the button is my inference, and it should be checked.

One helper, EndByButton, serves both keys and the double-click. It first looks for the button, because the present code allows for a dialog that lacks one. It then calls TakeSelection, so that gRow and both buttons match the row selected at that moment, and it ends the dialog only if NuIsWindowEnabled accepts the button. The order matters: asking before TakeSelection could use a state that belongs to an earlier row.

This also closes a small gap in the double-click. Today LBN_DBLCLK ends the dialog whenever button 120 exists, even if TakeSelection has just disabled that button because LB_GETCURSEL gave -1. With the helper, a double-click without a selected row leaves the dialog open. With a selected row, button 120 is enabled, so the dialog still ends with DATALIST_CHOOSE.

Moving between file rows needs the text of rows other than the selected one. TakeSelection contains that lookup inline: LB_GETITEMDATA, a comparison with LB_ERR, and a cast. I move it into a small function, RowText, which takes the list and a row number and gives null when there is no such row. TakeSelection calls it with sel and gets the same pointer as before, and DataRowFlag already turns a null row into 0.

SelectFileRow starts at a given row and goes on by 1 or -1 until DataRowFlag is 1 or the rows run out. All four movements fit this form: Ctrl+Down starts at sel + 1, Ctrl+Up at sel - 1, Ctrl+Home at row 0 and Ctrl+End at the last row. After LB_SETCURSEL it has to call TakeSelection itself, because a list box sends no LBN_SELCHANGE for a selection set by message. Without that call, gRow and the buttons would still describe the old row, and the program reads GetDateiListeRow to learn which row was meant.

Take a list of ten rows in which rows 2 and 7 name files, with row 2 selected. Under the present code Ctrl+Down gets -1 and the list box moves to row 3, which has no file. Under the new code the search starts at row 3 and stops at row 7, gRow becomes 7, button 121 is enabled, and the answer is -2, so the list box does not move again. If Ctrl+Down is pressed once more, the search covers rows 8 and 9, finds nothing, and row 7 stays selected.

Now take Delete in the same list. On row 7 the dialog ends with 121 and gRow is 7, where today the key has no effect. On row 3, TakeSelection disables button 121, so the dialog stays open and the key is simply consumed. Insert on row 3 ends the dialog with 120, since choosing a file only requires a selected row.

I let the search stop at either end instead of wrapping. The plain arrow keys do not wrap in a list box, and a silent jump from the last file to the first would be confusing when the user wants to know whether any more follow. When nothing is selected, sel is -1: Ctrl+Down then starts at row 0, while Ctrl+Up starts at -2 and does nothing. If LB_GETCOUNT fails or the list is empty, the loop condition is false at once.

The modifiers need some care. I test Ctrl with NuGetKeyState, which reports the state that belongs to the key message being handled. Insert and Delete act only without Ctrl, so Ctrl+Insert and Ctrl+Delete still go to the list box. The arrow keys, Home and End without Ctrl get -1 as before, and so does any key the new code does not use. Ctrl with those four keys is taken away from the list's default movement, which is the point of the request.

WM_VKEYTOITEM also gets the check that the message comes from control DATALIST_LIST, as WM_CHARTOITEM has already. For another sender the answer stays -1. Both messages use the same two answers, -1 and -2, so I give them names and use the name in the WM_CHARTOITEM branch too; its value remains -2. The file's opening comment should mention the keys as well.

A test should send WM_VKEYTOITEM with the list's handle and check the answer, the selection, GetDateiListeRow and the state of button 121 together. The useful cases are Ctrl+Down across rows without files, Ctrl+Down at the last file, Ctrl+Up from no selection, and Ctrl+Home and Ctrl+End where the first and last rows name no file. Delete needs one row with a file and one without. A plain Down must still answer -1, and a double-click with a selected row must still end with 120.

@@ -1,4 +1,4 @@
-/** @file dlg_datafiles.cpp The list dialogs of the data-file tables: their rows and their procedure. */
+/** @file dlg_datafiles.cpp The list dialogs of the data-file tables: their rows, their keys and their procedure. */
 #include "dialogs/dlg_datafiles.h"
 
 #include <cwchar>
@@ -11,12 +11,22 @@
 
 const wchar_t kHilite = 2;  // the highlight code: on with three data words, off alone
 const int kRowHeight = 16;
+// The answers to the list's key messages.
+const int kKeyToList = -1;  // the list's own key handling
+const int kKeyDone = -2;    // handled: the list does nothing more with the key
 
 int gRow = -1;
 
 uint8_t* ListItem(HWND hwnd) {
   auto* desc = reinterpret_cast<DlgDesc*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   return desc ? DlgFindItem(desc, DATALIST_LIST) : nullptr;
+}
+
+/** The packed row behind a row of the list box; null when there is no such row. */
+const wchar_t* RowText(HWND list, int row) {
+  if (row < 0) return nullptr;
+  const LRESULT data = NuSendMessage(list, LB_GETITEMDATA, (WPARAM)row, 0);
+  return data == LB_ERR ? nullptr : reinterpret_cast<const wchar_t*>(data);
 }
 
 /**
@@ -28,13 +38,61 @@
   if (!list) return;
   const int sel = (int)NuSendMessage(list, LB_GETCURSEL, 0, 0);
   gRow = sel < 0 ? -1 : sel;
-  const wchar_t* row = nullptr;
-  if (sel >= 0) {
-    const LRESULT data = NuSendMessage(list, LB_GETITEMDATA, (WPARAM)sel, 0);
-    if (data != LB_ERR) row = reinterpret_cast<const wchar_t*>(data);
-  }
+  const wchar_t* row = RowText(list, sel);
   if (HWND remove = NuGetDlgItem(hwnd, DATALIST_REMOVE)) NuEnableWindow(remove, DataRowFlag(row) == 1);
   if (HWND choose = NuGetDlgItem(hwnd, DATALIST_CHOOSE)) NuEnableWindow(choose, sel >= 0);
+}
+
+/** Ends the dialog with button id as its result; nothing when it has no such button or the row disables it. */
+void EndByButton(HWND hwnd, int id) {
+  HWND button = NuGetDlgItem(hwnd, id);
+  if (!button) return;
+  TakeSelection(hwnd);  // brings the button's state up to the selected row
+  if (NuIsWindowEnabled(button)) NuEndDialog(hwnd, id);
+}
+
+/**
+ * Selects the first row that names a file, looking from row from on in steps of step (1 or -1) to the end
+ * of the list; the selection stays when there is none.
+ */
+void SelectFileRow(HWND hwnd, HWND list, int from, int step) {
+  const int rows = (int)NuSendMessage(list, LB_GETCOUNT, 0, 0);
+  for (int row = from; row >= 0 && row < rows; row += step) {
+    if (!DataRowFlag(RowText(list, row))) continue;
+    NuSendMessage(list, LB_SETCURSEL, (WPARAM)row, 0);
+    TakeSelection(hwnd);  // the list sends no LBN_SELCHANGE for a selection set by message
+    return;
+  }
+}
+
+/**
+ * A key pressed in the list: Insert and Delete stand for the buttons 120 and 121; with Ctrl, Down and Up go
+ * to the next and previous row that names a file, Home and End to the first and last one. Answers
+ * `kKeyDone` for these keys, `kKeyToList` for any other.
+ */
+int ListKey(HWND hwnd, HWND list, int key) {
+  if (NuGetKeyState(VK_CONTROL) >= 0) {
+    if (key != VK_INSERT && key != VK_DELETE) return kKeyToList;
+    EndByButton(hwnd, key == VK_INSERT ? DATALIST_CHOOSE : DATALIST_REMOVE);
+    return kKeyDone;
+  }
+  const int sel = (int)NuSendMessage(list, LB_GETCURSEL, 0, 0);
+  switch (key) {
+    case VK_DOWN:
+      SelectFileRow(hwnd, list, sel + 1, 1);
+      return kKeyDone;
+    case VK_UP:
+      SelectFileRow(hwnd, list, sel - 1, -1);
+      return kKeyDone;
+    case VK_HOME:
+      SelectFileRow(hwnd, list, 0, 1);
+      return kKeyDone;
+    case VK_END:
+      SelectFileRow(hwnd, list, (int)NuSendMessage(list, LB_GETCOUNT, 0, 0) - 1, -1);
+      return kKeyDone;
+    default:
+      return kKeyToList;
+  }
 }
 
 }  // namespace
@@ -96,21 +154,21 @@
       DrawListRow(di, ListItem(hwnd));
       return TRUE;
     }
-    case WM_VKEYTOITEM:
-      return -1;  // the list's own key handling
+    case WM_VKEYTOITEM: {
+      HWND list = NuGetDlgItem(hwnd, DATALIST_LIST);
+      if (!list || (HWND)lp != list) return kKeyToList;
+      return ListKey(hwnd, list, LOWORD(wp));
+    }
     case WM_CHARTOITEM: {
       if ((HWND)lp != NuGetDlgItem(hwnd, DATALIST_LIST)) break;
       DlgListSelChar(hwnd, ListItem(hwnd), LOWORD(wp));
       TakeSelection(hwnd);
-      return -2;  // handled: the list does nothing more with the key
+      return kKeyDone;
     }
     case WM_COMMAND:
       if (LOWORD(wp) != DATALIST_LIST) break;
       if (HIWORD(wp) == LBN_SELCHANGE) TakeSelection(hwnd);
-      if (HIWORD(wp) == LBN_DBLCLK && NuGetDlgItem(hwnd, DATALIST_CHOOSE)) {
-        TakeSelection(hwnd);
-        NuEndDialog(hwnd, DATALIST_CHOOSE);
-      }
+      if (HIWORD(wp) == LBN_DBLCLK) EndByButton(hwnd, DATALIST_CHOOSE);
       return TRUE;
     default:
       break;
